The lingering close of a Connection spells out the same socket close, with its discarded error code, at each of its three endings: a failed shutdown, the linger timer and the end of the input drain. State that step once, so the three cannot drift apart. Behaviour must stay as it is.

When the server shuts down its sending side and lingers, the socket can be closed in three ways. If `shutdown` with `shutdown_send` fails, it is closed at once. If the timer set to `kLinger` expires, the timer handler closes it. If the draining read ends with an error, its handler cancels `stallTimer_` and closes it. All three call the `close` overload that takes an `error_code` and then ignore the result, but not all say so in the same way. The two handlers declare a local `ignored`, while the shutdown branch reuses `ec`, which reads as if the close result mattered, although the function returns immediately. The two-line close is also what turns the timer handler's simple condition into a nested block.

I give the class one private member, `closeSocket()`, that closes the socket and discards the error, and call it from the three endings. I considered putting the `stallTimer_.cancel()` of the drain handler into it as well, but only that ending has a running timer to stop. In the failed-shutdown branch the linger wait has not started, and in the timer handler it has just expired. Keeping the cancel where it is leaves the helper with one job. The explicit `error_code` has to stay, because the overload without it throws on failure, and an exception from one of these handlers would escape into the event loop.

The order of events does not change. Suppose the peer closes its side during the linger: the read completes with `eof`, the drain handler cancels the timer and closes the socket, and the timer handler then normally receives `operation_aborted` and skips its close. This holds under both the present and the new lines. If instead the peer stays silent, the timer handler gets a success code and closes the socket. That aborts the pending read, so the drain handler closes a second time, which Asio accepts on a socket that is already closed. Both handlers still hold `self`, so the connection outlives either call.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a refused peer which has already sent data still reads the last frame and then the end of the stream, and that a silent peer loses its connection once `kLinger` has passed.

@@ -393,15 +393,12 @@
     boost::system::error_code ec;
     socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) {
-      socket().close(ec);
+      closeSocket();
       return;
     }
     stallTimer_.expires_after(kLinger);
     stallTimer_.async_wait([self = shared_from_this()](boost::system::error_code e) {
-      if (!e) {
-        boost::system::error_code ignored;
-        self->socket().close(ignored);
-      }
+      if (!e) self->closeSocket();
     });
     drainInput();
   }
@@ -415,9 +412,14 @@
                                  return;
                                }
                                self->stallTimer_.cancel();
-                               boost::system::error_code ignored;
-                               self->socket().close(ignored);
+                               self->closeSocket();
                              });
+  }
+
+  // The end of the lingering close; an error of the close itself is of no interest.
+  void closeSocket() {
+    boost::system::error_code ignored;
+    socket().close(ignored);
   }
 
   static constexpr std::chrono::seconds kLinger{2};
